When a source wrapped by `ReadAheadStream` throws, the exception leaves the worker thread and takes the whole program down, even if nobody has yet asked for the samples it was preparing. Called directly, the same source would throw to its caller, who could handle it. Reading ahead should keep that chance: chunks finished before the failure stay available, and the read that needs more than them should throw the source's exception. It must not look like a normal end of stream, and later reads for more frames should fail the same way. Streams that do not throw must behave as before.

`Produce` runs on the worker thread and calls `source_` with nothing around it that catches. An `AudioStreamReader` is a `std::function` that can hold any callable, and nothing in its type forbids throwing. If it does throw, the exception leaves the thread's function and the runtime calls `std::terminate`. The allocation of `chunk` and the `push_back` into `ready_` have the same weakness, because either can throw `std::bad_alloc` on that thread.

This is a defect of the wrapper and not of the source. A reader used directly throws into the code that called it, and that code can decide what to do. Once wrapped, the same reader gives nobody that choice. The moment of the crash is also confusing, because the worker runs ahead of demand: it can hit the failure while good chunks still wait in `ready_`. The game wraps its music this way, with the default chunk size and depth, so a fault in one piece of music ends the game and not just the music.

The fix has to carry the exception from the worker to the reader. `std::exception_ptr` does exactly this: the worker stores `std::current_exception()` in `failure_`, and `Read` passes it to `std::rethrow_exception`. The type and message of the exception survive, which a plain error flag would lose. `failure_` belongs with `ended_` and `stop_` under `mutex_`, since one thread writes it and another reads it.

The worker must also set `ended_` when it stores the failure, in the same locked block, and then notify. `Read` waits until `ready_` is not empty or `ended_` is true. If only `failure_` were set, a reader already waiting on an empty queue would sleep forever, because the worker is about to return and will not notify again. Setting `ended_` as well keeps the wait condition as it is and gives it a wider meaning: no more chunks will come, for whichever reason.

The order in which the reader meets things matters. I check `failure_` only where `Read` finds `ready_` empty after the wait, so the chunks queued before the failure are still handed out first. Throwing as soon as `failure_` is set would be simpler to explain, but it would discard good samples. It would also make the point of failure depend on how far ahead the worker happened to be, although the header promises a stream as deterministic as its source.

The alternative I reject is to treat the exception as an end of stream, which would need only a `catch` that sets `ended_`. The contract of `AudioStreamReader` says that writing fewer frames than asked means the stream has ended, so the caller would take a broken piece for a finished one. For the same reason `Read` throws even when the current call has already copied some frames from an earlier chunk. Returning that short count first would announce a normal end, and the caller would probably never call again to learn of the failure. The cost is that the frames copied by that one call are not reported, which is also what happens when a direct source throws in the middle of a call.

Take 2 channels, chunks of 512 frames and a source that fills two chunks and throws on its third call. Today the program terminates during that third call, possibly before the first `Read`. With the change, both chunks stay in the queue. Reads of 256 frames succeed four times, which uses up the 1024 good frames, and the fifth throws. With reads of 600 frames, the first succeeds, and the second finds only 424 frames left and throws instead of returning 424.

For the structure, I move the making and queuing of one chunk into `QueueChunk`, which returns false once the source has ended, and leave the wait for room in `Produce`. One `try` around that call then covers the allocation, the source and the push together. The `lock_guard` around the push is released during unwinding before the handler runs, so the handler can lock `mutex_` again without deadlock. A chunk that the source had partly written when it threw is dropped, since no frame count for it was ever returned.

I leave `failure_` set after it is thrown. The worker has returned by then, so no later call can get more samples, and a repeated exception is more honest than a sudden 0. If the reader is destroyed before it reaches the failure, the exception is simply released with the object. I still have to check whether the code that pulls from the reader catches exceptions; if it does not, the failure at least surfaces on the caller's own thread.

A test should use a source that fills a known number of chunks and then throws a `std::runtime_error`. It should check the samples read before the failure, the type and message of the exception, and that a further read throws again. A second case should throw on the very first call, so that the reader meets an empty queue, and a third should destroy the reader without reading at all. A source that ends normally on a short chunk still returns its short count and then 0, because `failure_` stays empty and `Read` reaches the same `break`.

@@ -2,13 +2,16 @@
  * Wraps a stream reader in a worker thread that fills a bounded queue of sample chunks ahead of
  * demand. Produce calls the source without holding the lock and queues each result; Read takes
  * chunks from the front and copies them out, crossing chunk borders as needed. Both sides share
- * the queue and its flags under one mutex and wait on one condition variable.
+ * the queue and its flags under one mutex and wait on one condition variable. An exception from the
+ * source is carried over to the reader's side: Read throws it once the chunks queued before it are
+ * used up.
  */
 #include "engine/audio/ReadAheadStream.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,7 +48,13 @@
             if (position_ >= current_.size()) {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
-                if (ready_.empty()) break; // the source has ended and everything was handed out
+                if (ready_.empty()) {
+                    // Thrown even if this call has copied some frames already: a short count would
+                    // tell the caller that the stream had ended normally. The failure stays set, so
+                    // later calls that ask for frames throw it again.
+                    if (failure_) std::rethrow_exception(failure_);
+                    break; // the source has ended and everything was handed out
+                }
                 current_ = std::move(ready_.front());
                 ready_.pop_front();
                 position_ = 0;
@@ -71,22 +80,39 @@
                 changed_.wait(lock, [this] { return stop_ || ready_.size() < depth_; });
                 if (stop_) return;
             }
-            std::vector<float> chunk(chunkFrames_ * channels_);
-            const size_t got = std::min(source_(std::span<float>(chunk)), chunkFrames_);
-            chunk.resize(got * channels_);
-            // A short result counts as the end, so a source may return fewer frames than asked
-            // only when it is finished.
-            const bool last = got < chunkFrames_;
-            {
-                std::lock_guard lock(mutex_);
-                if (got > 0) ready_.push_back(std::move(chunk));
-                // Set under the same lock as the final push, so the reader cannot see the end and
-                // miss the last chunk.
-                ended_ = last;
+            try {
+                if (!QueueChunk()) return;
+            } catch (...) {
+                // An exception that left the worker would end the whole program, so it is kept for
+                // the reader. ended_ is set with it to wake a reader waiting on an empty queue.
+                {
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::current_exception();
+                    ended_ = true;
+                }
+                changed_.notify_all();
+                return;
             }
-            changed_.notify_all();
-            if (last) return;
         }
+    }
+
+    // Asks the source for one chunk and queues it. Returns false once the source has ended.
+    bool QueueChunk() {
+        std::vector<float> chunk(chunkFrames_ * channels_);
+        const size_t got = std::min(source_(std::span<float>(chunk)), chunkFrames_);
+        chunk.resize(got * channels_);
+        // A short result counts as the end, so a source may return fewer frames than asked
+        // only when it is finished.
+        const bool last = got < chunkFrames_;
+        {
+            std::lock_guard lock(mutex_);
+            if (got > 0) ready_.push_back(std::move(chunk));
+            // Set under the same lock as the final push, so the reader cannot see the end and
+            // miss the last chunk.
+            ended_ = last;
+        }
+        changed_.notify_all();
+        return !last;
     }
 
     AudioStreamReader source_; // used by the worker only
@@ -94,7 +120,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<float>> ready_;
-    bool ended_ = false, stop_ = false;
+    bool ended_ = false, stop_ = false; // ended_: no more chunks will come, by end or by failure
+    std::exception_ptr failure_;        // what stopped the worker, if it was an exception
     std::vector<float> current_; // the chunk being handed out (reader's side only)
     size_t position_ = 0;
     std::thread worker_;
